The standalone window check asks the window to close with WM_DELETE_WINDOW and then reports success without looking at the result, so a program that ignores the request still passes. Make the check succeed only when the window is really destroyed after the request, and fail with a clear message when it stays open. It should also fail with its own message when the window disappears during the knob drag, and send no further drag steps once that is known. Size and drawing should be judged only after the window is on the screen.

The check ends by building a ClientMessage that carries WM_DELETE_WINDOW, sending it with XSendEvent, calling XSync, closing the display and returning 0. XSync only guarantees that the X server has processed the request. It says nothing about whether the program under test has read the message, let alone acted on it. The comment at the top says that the check closes the window, but the code only asks for it.

Take a program whose event loop drops ClientMessage events. Today the message is delivered, nobody handles it, and the check returns 0 with the window still up. With the wait in place, the same program keeps the check polling until the default limit of waitFor, 20000 ms, has passed. It then fails with "the window stays open after WM_DELETE_WINDOW" and exit status 1. A program that destroys its window after, say, 50 ms still gives 0, and the check returns shortly after those 50 ms.

The obvious way to notice the end is to poll findTitled until it returns 0, since the check already finds the window that way. I don't want that here. A search by title probably has to ask the server about each window it meets, and a window that is being destroyed can vanish between being listed and being asked about. Xlib answers that with a BadWindow error, and its default error handler ends the process. The check would then sometimes fail exactly when the program behaves well.

The server can report the end itself. If the check selects StructureNotifyMask on the window, it receives a DestroyNotify whether the program calls XDestroyWindow or simply exits and drops its connection. Event selections are kept per client, so this does not disturb what the program selects on its own window. Reading the report needs no request that names the window, so a dead window id cannot raise an error there. It also ties the check to this particular window rather than to any window with the same title.

XCheckTypedWindowEvent removes the event it finds from the queue, so a bare call would answer true once and false afterwards. I ask the question in several places, and a predicate given to waitFor should not depend on how often it is called. A small class, WindowWatch, therefore selects the events in its constructor and remembers the answer in a member. Once destroyed() has returned true, it keeps returning true.

The same watch covers the drag. The loop moves the pointer from y + 125 up to y + 95 in six steps of 5 pixels. Suppose the program crashes while handling step 3, at y + 110. Today steps 4 to 6 are still sent, over whatever then lies under the pointer, and after the pause XSendEvent names a window that no longer exists. The result is a failure through the Xlib error handler, whose text says nothing about the drag.

With destroyed() in the loop condition, step 4 is not sent once the report has arrived. The loop ends normally instead of returning, because the button must still be released: a button left pressed on the display would affect whatever runs there next. After the 300 ms pause the watch is asked again, which also catches a window that dies on the release or shortly after it. Only then does the check fail with "the window went away during the drag". A very small gap remains between that question and XSendEvent, and a window dying inside it still ends the check with a failure, as it does today.

At the other end, the attributes are read once, immediately after the title is found. A title can be set before the window is mapped, so the size may be judged while the program is still setting the window up. I wait until map_state is IsViewable and use the attributes from that same reading for the size comparison. This asks nothing new of a working program, because XGetImage on a window needs it to be viewable, and the pointer can only press a knob that is on the screen. A window that is never mapped now fails with "the window is not shown".

The order in main matters. The watch has to be created as soon as the window is found, before the wait for mapping, so that no later destruction goes unreported. Requests on one connection are processed in order, so every later question about the window comes after the selection has taken effect, and no extra XSync is needed for it.

I move the construction of the message into requestClose, so that main reads as a sequence: make sure the window survived, ask it to close, wait for its end. The message keeps its fields, including format 32 and CurrentTime. I also considered requiring that the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. The program probably does, but that still has to be checked, so I don't make the check depend on it.

The check is itself a test, so what it should pin down are its outcomes. A window destroyed on request gives 0. A window that ignores the request, one that disappears during the drag and one that is never mapped each give 1 with their own message. The existing checks of size, size hints and drawing keep their conditions. The comment at the top has to say that the window must survive the drag and be destroyed after the close request, because the exit status now depends on both.

@@ -1,7 +1,8 @@
 // Checks quelt's window on the X display as a user meets it: a top-level
 // window titled NAME, of the editor's size, not resizable, showing the
-// editor's background; drags the Thresh knob upwards with XTest, then
-// closes the window as a window manager would (WM_DELETE_WINDOW).
+// editor's background; drags the Thresh knob upwards with XTest, which the
+// window must survive, then asks it to close as a window manager would
+// (WM_DELETE_WINDOW) and waits until it is destroyed.
 // Usage: windowcheck NAME. Exit status 0 when all held, 1 when not.
 #include "tests/window/pixels.h"
 
@@ -45,6 +46,30 @@
     return found;
 }
 
+// Follows one window to its end. The server reports the end as an event, so
+// asking about it is safe when the window no longer exists.
+class WindowWatch {
+public:
+    WindowWatch(Display* d, Window w) : display(d), window(w)
+    {
+        XSelectInput(display, window, StructureNotifyMask);
+    }
+
+    // Whether the window has been destroyed, by its program or by the
+    // program's exit; stays true once it was.
+    bool destroyed()
+    {
+        XEvent event{};
+        gone = gone || XCheckTypedWindowEvent(display, window, DestroyNotify, &event);
+        return gone;
+    }
+
+private:
+    Display* display;
+    Window window;
+    bool gone = false;
+};
+
 void pointerTo(Display* display, int x, int y)
 {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -59,6 +84,20 @@
     std::this_thread::sleep_for(kInputPause);
 }
 
+// Asks the window to close, as a window manager does for its close button.
+void requestClose(Display* display, Window window)
+{
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XSync(display, False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +108,12 @@
     Window window = 0;
     if (!waitFor([&] { return (window = findTitled(display, argv[1])) != 0; }, 10000))
         return fail("no window with that title");
+    WindowWatch watch(display, window);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!waitFor([&] {
+            return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        }))
+        return fail("the window is not shown");
     if (attributes.width != kW || attributes.height != kH)
         return fail("the window is not the editor's size");
     XSizeHints hints{};
@@ -85,19 +128,15 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     pointerTo(display, x + 80, y + 125);
     button(display, true);
-    for (int step = 1; step <= 6; ++step)
+    for (int step = 1; step <= 6 && !watch.destroyed(); ++step)
         pointerTo(display, x + 80, y + 125 - 5 * step);
     button(display, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &close);
-    XSync(display, False);
+    if (watch.destroyed())
+        return fail("the window went away during the drag");
+    requestClose(display, window);
+    if (!waitFor([&] { return watch.destroyed(); }))
+        return fail("the window stays open after WM_DELETE_WINDOW");
     XCloseDisplay(display);
     return 0;
 }
